The OCR program can finish successfully with a document that does not show all the pages of the TIFF. In the PDF, a long listing runs off the bottom of the single sheet, so its last pages cannot be seen. If the TIFF announces a further page that cannot be read, the listing just stops there. A text or PDF document that is cut short while it is being saved also counts as written. Outside tools trust these documents, so a long PDF should continue on further sheets, and the other two cases should make the run fail.

The document exists so that outside tools can check what a user would get. That only works if success means the listing is complete and can be seen. I find three places where a page can go missing while the program still reports success. They have different causes but the same effect, so I treat them as one problem.

The first is the PDF. `writePdf` puts the whole listing into one content stream, which starts with `BT /F1 10 Tf 40 800 Td 12 TL` and moves down one step with `T*` after each line. The first baseline is therefore at 800 points and line n is at 800 minus 12 times (n - 1). Nothing in the loop compares that position with the bottom of the MediaBox, which is 0, and `/Count 1` is fixed in the page tree.

For a TIFF of 70 pages and type 12, line 67 has its baseline at 8, which is still on the sheet. Lines 68, 69 and 70 are at -4, -16 and -28. Their text is in the file, so a search of the raw bytes finds it, but a viewer or a renderer does not show those three pages properly. This makes the fault easy to miss in a check that only looks for strings.

The second is the loop condition `while (TIFFReadDirectory(tiff))`. In libtiff that call returns 0 both when there is no further directory and when the next directory cannot be read. The loop takes both as the end. Take a TIFF whose first two pages are sound and whose second directory points to a damaged third one. Today `why` stays empty, and `listPages` returns the lines for pages 1 and 2 as if the file had only two pages.

The third is how the plain files are written. Both `writePdf` and the default case in `main` convert the stream to `bool` directly after `<<`. At that moment a short text is usually still in the stream's buffer. A listing line for a 2480x3508 page is about 50 bytes, so a few pages never reach the disk before the test. If the disk is full, the write fails later, when the stream is destroyed, and by then the result is already true.

For the PDF I considered shrinking the font or the leading so that everything fits on one sheet. That only moves the limit and makes long listings unreadable. Refusing long TIFFs would be honest, but it would reject a valid input. Continuing on further sheets is the natural answer, because the page tree already has a `/Kids` array and a `/Count` for it.

I want a short listing to keep producing exactly the PDF it produces now, since existing checks may look at it closely. So the number of lines per sheet is the number that fits today: 800 / 12 + 1, which is 67 in integer arithmetic. I compute it from the same two constants that go into the `Td` and `TL` operators, so the limit and the layout cannot drift apart. A wider bottom margin would look nicer, but it would move listings of 65 to 67 lines to a second sheet for no gain in correctness.

Object numbers follow from the same wish. The first five objects keep their places: catalog, page tree, first page, font and first content stream. Each further sheet adds two objects at the end, a page and its stream. For the sheet with index i, counted from 0, the stream is object 5 + 2i, which also gives 5 for the first sheet. The page is object 4 + 2i for every sheet after the first, while the first page stays object 3. The loop that records offsets goes over `std::size(objects)`, which works for a vector as well as for an array, and the xref size comes from `offsets.size()`, so that part needs no change.

With the 70 pages from above, the new code gives `/Kids [3 0 R 6 0 R] /Count 2`. The first sheet holds 67 lines, and the second holds three, at 800, 788 and 776. With exactly 67 pages there is still one sheet and no empty second one, because a new stream is only started when a line arrives for it. An empty listing would give no sheet at all and leave `contents[0]` invalid, so `writePdf` depends on getting at least one line. `main` probably already rejects an empty listing before it chooses a writer, since `listPages` uses the empty string as its failure value.

For the directory chain, I ask `TIFFLastDirectory` before trying to read on. It says whether the current directory names a successor. If it names none, the loop ends normally. If it names one and `TIFFReadDirectory` fails, `why` gets a message with the number of the missing page. Counting directories up front with `TIFFNumberOfDirectories` would be another way, but it walks the whole chain first, and how it counts a damaged chain would need a separate look. Asking at each step is local and clear.

In the damaged three-page example, `number` is 2 after the second line has been added, so the message reads "page 3 is announced but cannot be read". The return statement after `TIFFClose` already turns a set `why` into an empty string, and every way out of the loop still reaches that close. A chain that loops back to an earlier directory would probably be refused by libtiff as well. It would then be reported as a failure instead of passing as a complete file, which I think is right.

For the writing, a small function closes the stream explicitly and tests it afterwards. `close` writes what is still buffered and sets the fail bit if that does not work, and a file that could not be opened also ends with the fail bit set. Calling `flush` before the test would catch most of the same failures, but an error that only shows on closing would still be lost. The zip writer already returns the result of `zipClose`, so it can stay as it is. The default case in `main` and the PDF writer share the new function, and `return written ? 0 : fail(...)` then gets a truthful value.

Three comments become false or incomplete: the two that promise the PDF's one page, and the one that says when `listPages` returns nothing. I bring all three up to date, and I state at the top that an unreadable page or an incomplete document makes the run fail. A starter of this program may notice that a damaged TIFF which used to give a shorter document now gives an error and no document from that run.

Tests should pin the boundary of the PDF: 67 pages give `/Count 1`, and 68 give `/Count 2` with the last line in the second stream. It is worth checking that every xref offset points at its object when there are several sheets, ideally by opening the file with a real PDF reader. A three-page TIFF with a broken third directory should fail and name page 3, while the intact file lists three pages. On Linux, a document path that leads to a full device would cover the late write error, if the sandbox's path rules allow such a path, which still has to be checked.

@@ -4,8 +4,9 @@
 // the document beside it, named as ScanBench expects (the TIFF's extension replaced by "docx", "xls",
 // "xlsx", "pptx", "txt", or "PDF" for type 12). The document lists the pages, one line each:
 // "page <n> <width>x<height> <md5 of its decoded rows without padding>". A docx, xlsx or pptx document is
-// a zip container holding the listing as "pages.txt", the PDF shows it on its one page, xls and txt are the
-// listing itself, so that outside tools can check what a user would get.
+// a zip container holding the listing as "pages.txt", the PDF shows it on as many A4 pages as it needs, xls
+// and txt are the listing itself, so that outside tools can check what a user would get. A TIFF with a page
+// that cannot be read, or a document that cannot be written whole, makes the run fail.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,7 +39,8 @@
     return path;
 }
 
-// The listing of every page of the TIFF; empty with `why` set when it cannot be read.
+// The listing of every page of the TIFF; empty with `why` set when the file, or any page it announces,
+// cannot be read.
 std::string listPages(const std::string& tiffPath, std::string& why)
 {
     TIFFSetWarningHandler(nullptr);
@@ -75,7 +77,10 @@
             listing << hex;
         }
         listing << "\n";
-    } while (TIFFReadDirectory(tiff));
+        // TIFFReadDirectory answers 0 for a broken directory as well as for the end, so ask for the end first.
+        if (TIFFLastDirectory(tiff)) break;
+        if (!TIFFReadDirectory(tiff)) why = "page " + std::to_string(number + 1) + " is announced but cannot be read";
+    } while (why.empty());
     TIFFClose(tiff);
     return why.empty() ? listing.str() : std::string();
 }
@@ -92,21 +97,68 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
-// One A4 page showing the listing in Courier; the lines hold no character a PDF string would escape.
+// Whether every byte reached the file: what the stream still holds is written, and can fail, on closing.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The first baseline of a PDF page and the distance between lines, in points from the sheet's lower edge,
+// and the number of lines whose baseline is still on the sheet.
+constexpr size_t kPdfTop = 800;
+constexpr size_t kPdfLeading = 12;
+constexpr size_t kPdfLines = kPdfTop / kPdfLeading + 1;
+
+// The content streams that show the listing, one per PDF page, each with at most kPdfLines lines.
+std::vector<std::string> pdfContents(const std::string& listing)
+{
+    const std::string start =
+        "BT /F1 10 Tf 40 " + std::to_string(kPdfTop) + " Td " + std::to_string(kPdfLeading) + " TL\n";
+    std::vector<std::string> contents;
+    std::istringstream lines(listing);
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        if (count % kPdfLines == 0) contents.push_back(start);
+        contents.back() += "(" + line + ") Tj T*\n";
+    }
+    for (std::string& content : contents) content += "ET\n";
+    return contents;
+}
+
+// The page object that shows the content stream with the object number `contentNumber`.
+std::string pdfPage(size_t contentNumber)
+{
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> "
+           "/Contents " + std::to_string(contentNumber) + " 0 R >>";
+}
+
+std::string pdfStream(const std::string& content)
+{
+    return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream";
+}
+
+// A4 pages showing the listing (of at least one line) in Courier; the lines hold no character a PDF string
+// would escape. The first page is object 3 with its stream in object 5; every further page adds two objects
+// at the end, the page and its stream.
 bool writePdf(const std::string& path, const std::string& listing)
 {
-    std::string content = "BT /F1 10 Tf 40 800 Td 12 TL\n";
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);) content += "(" + line + ") Tj T*\n";
-    content += "ET\n";
-    const std::string objects[] = {
+    const std::vector<std::string> contents = pdfContents(listing);
+    std::string kids = "3 0 R";
+    for (size_t i = 1; i < contents.size(); ++i) kids += " " + std::to_string(4 + 2 * i) + " 0 R";
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> "
-        "/Contents 5 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>",
+        pdfPage(5),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
+        pdfStream(contents[0]),
     };
+    for (size_t i = 1; i < contents.size(); ++i) {
+        objects.push_back(pdfPage(5 + 2 * i));
+        objects.push_back(pdfStream(contents[i]));
+    }
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < std::size(objects); ++i) {
@@ -122,8 +174,7 @@
     }
     pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
-    std::ofstream out(path, std::ios::binary);
-    return static_cast<bool>(out << pdf);
+    return writeFile(path, pdf);
 }
 
 }  // namespace
@@ -154,7 +205,7 @@
     case scanbench::kSaveXlsx:
     case scanbench::kSavePptx: written = writeZip(documentHost->string(), listing); break;
     case scanbench::kSaveOtherOffice: written = writePdf(documentHost->string(), listing); break;
-    default: written = static_cast<bool>(std::ofstream(*documentHost, std::ios::binary) << listing);
+    default: written = writeFile(documentHost->string(), listing);
     }
     return written ? 0 : fail("cannot write " + documentHost->string());
 }
